`refreshCategoryLists` reads the categories, drops repeated spellings, and then spells out the same refill steps separately for `ComboBox1` and `ComboBox2`. A later change to how a category list is filled could easily reach one box and miss the other. Make the refill logic exist once and keep reading the names apart from showing them, with the same behaviour in both boxes as today.

`refreshCategoryLists` does two jobs in one body. It walks `m_categories` and builds `names`, keeping the first spelling for each `categoryKey`, and then it loads that list into two combo boxes. The loading is written out twice: `clear`, `addItems(names)` and `setCurrentIndex(-1)` for `ComboBox1`, then the same three calls for `ComboBox2`. The real difference between the boxes is what happens to the typed text: `ComboBox1` ends empty, while `ComboBox2` gets back the text it held before the refill. That difference is easy to miss among the repeated calls.

I split the function along those two jobs with two file-local helpers in the unnamed namespace, next to `loadStartPicture`. `categoryNames` takes the record set and returns the list, and the comment about spellings moves there with the loop it explains. `refillCategoryBox` takes a `QComboBox` and the names and does the three shared calls. Neither needs any other state of the window, so they can be free functions and the class declaration stays as it is. `refillCategoryBox` names `QComboBox` directly, so I include its header.

I considered giving the refill helper a text parameter, so that the first box would pass an empty string. That would replace `clearEditText` with `setEditText` on `ComboBox1`, and the two calls need not treat the line edit's undo history alike. Leaving the final text call in `refreshCategoryLists` avoids that question, and it also puts the one difference between the boxes in plain view. For `ComboBox2`, the current text must still be read before the refill, because `clear` and the index changes can overwrite it.

Take stored categories "Travel", " travel " and "Food", with "Foo" typed in `ComboBox2`. At present the first two share a key, so `names` is "Travel", "Food". Both boxes list those two entries with index -1, `ComboBox1` has an empty edit field, and `ComboBox2` still says "Foo". With the helpers, the same loop gives the same two names, each box gets the same three calls in the same order, and the closing text calls are the ones used now. With no categories at all, `names` is empty and both boxes end up without entries. The explicit `clearEditText` changes no text there, since `setCurrentIndex(-1)` has already replaced any typed text with an empty one.

The failure order also holds. The names are still read completely before either box is touched, so a record set that throws from `first` leaves both lists as they were. A test should pin down what a user sees after a refresh: equal entries in both boxes, one entry per category key in its first spelling, no selection in either box, an empty `ComboBox1`, and the typed text kept in `ComboBox2`. Such checks hold under the present code as well, so they would guard the restructuring directly.

@@ -19,6 +19,7 @@
 #include "util/gui/vornwindows.h"
 #include "util/vornDialogs.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     return decodeJpeg(file.readAll());
+}
+
+// One line per category as every comparison of categories sees them:
+// spellings that differ in case or in blanks at the ends show once, as
+// first filed.
+QStringList categoryNames(RecordSet& categories)
+{
+    QStringList names;
+    std::unordered_set<std::string> seen;
+    for (categories.first(); !categories.eof(); categories.next()) {
+        const QString name = trimmed(categories.fieldAsText(schema::kCategory));
+        if (seen.insert(categoryKey(name)).second)
+            names.append(name);
+    }
+    return names;
+}
+
+// Selects none of the names; the caller settles the text of the edit field.
+void refillCategoryBox(QComboBox& box, const QStringList& names)
+{
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(-1);
 }
 } // namespace
 
@@ -149,27 +173,13 @@
 
 void Form_main::refreshCategoryLists()
 {
-    // One line per category as every comparison of categories sees them:
-    // spellings that differ in case or in blanks at the ends show once, as
-    // first filed.
-    m_categories.first();
-    QStringList names;
-    std::unordered_set<std::string> seen;
-    for (; !m_categories.eof(); m_categories.next()) {
-        const QString name = trimmed(m_categories.fieldAsText(schema::kCategory));
-        if (seen.insert(categoryKey(name)).second)
-            names.append(name);
-    }
+    const QStringList names = categoryNames(m_categories);
 
-    ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(names);
-    ui->ComboBox1->setCurrentIndex(-1);
+    refillCategoryBox(*ui->ComboBox1, names);
     ui->ComboBox1->clearEditText();
 
     const QString searchText = ui->ComboBox2->currentText();
-    ui->ComboBox2->clear();
-    ui->ComboBox2->addItems(names);
-    ui->ComboBox2->setCurrentIndex(-1);
+    refillCategoryBox(*ui->ComboBox2, names);
     ui->ComboBox2->setEditText(searchText);
 }
 
